When a start-up test fails, the probe program says too little. It counts dialogs it did not expect without saying what they were, and it silently uses another program folder when QMK_PROBE_FOLDER is unset or empty. Explain both on standard error, leaving standard output and the exit code unchanged.

The probe loses information in two places. At the end of main, plat::test::TakeFailures() returns the recorded failure texts and clears them, but only size() of that temporary is used. The texts are destroyed as soon as the printf is done, so a failing test sees a number and no hint of which modal window got in the way. In InitIdentity, the result of getenv goes straight to Appl_SetProgramFolder, which takes null or empty as a request for the executable's folder. A forgotten variable therefore gives a start-up on the wrong installation with no message.

I keep the failures in a local variable, print the same count from it, and then write one line per text to standard error. Standard output is what the tests probably read, so its three lines must stay exactly as they are. That rules out appending the texts there. For the folder I only report the fallback and do not return a failing status. The fallback is documented behaviour of Appl_SetProgramFolder, and refusing it would change the exit code for a run that relies on it.

With one unexpected message box, standard output ends with "unexpected dialogs 1" today and nothing else explains it. Afterwards the count line is the same, and standard error also has a line starting "probe: modal failure:" followed by the recorded text. I say "modal failure" because the hook also records a modal that its watchdog had to end. With QMK_PROBE_FOLDER set to an empty string, the run is silent today. Afterwards it states that the executable's folder is used, and an unset variable gives the same line.

A run with the folder set and no failures writes neither message. The loop comes after the flush of standard output, so the report is already out before the details follow. The opening comment should mention standard error too. A test could pin down that one unqueued dialog gives a count of 1 and one matching line on standard error.

@@ -1,7 +1,8 @@
 // A framework program for the start-up tests: it starts through the application base with the
 // words it is given (program folder from QMK_PROBE_FOLDER), closes its main window as soon as
 // the start-up is over, and reports on standard output what it saw. Dialogs it did not expect
-// are cancelled by the modal test hook and counted, so it never waits for a user.
+// are cancelled by the modal test hook and counted, so it never waits for a user; what the hook
+// recorded of them, and a missing program folder, are told on standard error.
 #include "foundation/appl.h"
 #include "foundation/settings.h"
 #include "framework/app.h"
@@ -31,6 +32,11 @@
 public:
     StatusCode InitIdentity(std::unique_ptr<CSwitch>* command_line) override {
         const char* folder = std::getenv("QMK_PROBE_FOLDER");
+        if (!folder || !*folder) {
+            std::fprintf(stderr,
+                         "probe: QMK_PROBE_FOLDER is unset or empty; "
+                         "the executable's folder is the program folder\n");
+        }
         Appl_SetProgramFolder(folder);
         (void)Appl_SetIdentity(kApplEstate, "Tolvane Estate", "Tolvane", "9.2.0", "9.2",
                                "Copyright QMK", nullptr, "qmk", "QMK Portfolio", ProbeDefaults,
@@ -74,9 +80,14 @@
         shown = probe.shown;
     }
     const char* user = Appl_GetEnterpriseUser();
+    const auto failures = plat::test::TakeFailures();
     std::printf("shown %d\nuser %s\nunexpected dialogs %zu\n", shown ? 1 : 0,
-                user ? user : "(none)", plat::test::TakeFailures().size());
+                user ? user : "(none)", failures.size());
     std::fflush(stdout);
+    // The count alone does not tell which modal got in the way.
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "probe: modal failure: %s\n", failure.c_str());
+    }
     plat::test::Uninstall();
     return code;
 }
